On a processor without SSE2, RecordIndex::hashOf uses a different formula, so the same 128 bytes hash differently from one machine to another. That formula also loses half of a 16-byte group whenever the other half equals its key. ARM gets no vector code at all, and the file needs a 128-bit integer type and a compiler builtin that some targets lack. Make a record's hash the same on every processor, use the vector unit on little-endian ARM, and let the file build without those extensions. Hashes on SSE2 machines must keep their present values.

hashOf has two definitions of what a record's hash is. Under __SSE2__ it goes to hashSse2, or to hashAvx2 when wideHash is true, and both end in finish. Without __SSE2__ it starts from a single accumulator, adds one fold per 16 bytes and ends in avalanche directly. The two formulas share the key table, fold and avalanche and nothing else of substance, so a record gets one number on an x86 machine and an unrelated number on an ARM machine.

No caller is wrong because of this today. LibraryMerge uses hashOf as the hash of a map key, and LibraryModel puts it into a lookup and asks for the equal range, all within one process. But any check that names an expected hash can hold on one kind of machine only, and a clustering problem seen on one cannot be reproduced on the other. One definition is easier to reason about than two.

The second formula is also the weaker one. It multiplies w0 ^ keys[2 * i] by w1 ^ keys[2 * i + 1], so when the first factor is zero the product is zero whatever w1 holds. The comment on the SSE2 sums says that they add the bytes themselves precisely so that a product of zero loses nothing. The fallback lacks that protection.

A concrete pair shows it. Take two records that agree in their first 120 bytes, with bytes 112 to 119 holding keys[14], 0x3159b4cd4be0518a, in little-endian order. Let the last 8 bytes be the number 0 in one record and 1 in the other. On a little-endian machine the present fallback computes fold (0, w1 ^ keys[15]) for the last group, which is 0 both times, so the two hashes are equal although the records differ.

With the keyed sums the same pair separates. Group 7 is odd, so it goes into lanes[2] and lanes[3]. lanes[2] gains 0 plus the last word, so it differs by 1 between the records. lanes[3] gains the product of the 32-bit halves of the keyed last word: 0xc97e9fc8 times 0x647378d9 for the first record and 0xc97e9fc9 times 0x647378d9 for the second, a difference of 0x647378d9. Both inputs to the last fold in finish therefore change, and the hashes almost certainly do too. Real programs will hardly ever contain such bytes, and equal hashes are compared in full anyway, so this is about spread and not about a wrong answer.

The direction of the unification follows from the constraint on x86. Hashes there keep their values, so the SSE2 sums are the definition and the other processors move to it. The opposite choice, giving every processor the fold-per-group formula, would discard the vector code and bring the zero-product loss to the machines that are free of it now. So seeds and finish leave the SSE2 guard and become shared, and each path only has to fill the same four lanes.

The portable path, hashPortable, reads two 64-bit words per group. It multiplies the low and high 32 bits of each keyed word, and adds the other, unkeyed word of the group. Adding the other word rather than the same one is the detail most easily missed: the vector code probably swaps the two halves of the data before adding, and the portable sums have to do likewise. That is the first thing I check against hashSse2.

Byte order matters once the hash is meant to be the same everywhere. The fallback uses std::memcpy into uint64_t, which gives a different word on a big-endian machine. loadLittle builds the word from its bytes by shifting, so the first byte is always the lowest. Compilers generally turn that pattern into a single load on little-endian targets, so I expect no cost there.

ARM deserves vector code of its own, because otherwise it runs eight rounds of scalar work per record while lists run to tens of thousands of records. NEON fits the sums well: vmovn_u64 and vshrn_n_u64 split a keyed word into its 32-bit halves, vmlal_u32 multiplies and accumulates them into 64 bits, and vextq_u64 swaps the halves of the data. I restrict this to little-endian ARM, since reinterpreting loaded bytes as 64-bit words would give another order on a big-endian one. Such a target takes the portable path and still gets the same hash.

The next obstacle is that the file does not compile everywhere. Wide is an unsigned __int128, which compilers usually offer only for 64-bit targets, and fold needs it on every path because finish calls fold. A 32-bit x86 build with SSE2 enabled therefore fails even though it never uses the fallback. I keep Wide where __SIZEOF_INT128__ is defined and otherwise build the product from four 32 × 32-bit products.

The carries in that multiplication need care. The middle sum is at most (2^32 - 1) + (2^32 - 1) + (2^32 - 1)^2, which is exactly 2^64 - 1, so it cannot overflow. For a and b both 0xFFFFFFFFFFFFFFFF the low half comes out as 1 and the high half as 0xFFFFFFFFFFFFFFFE, and their exclusive or is 0xFFFFFFFFFFFFFFFF, just as with Wide. For a and b both 0x100000000 both versions give 1.

__builtin_prefetch is the other extension on the common path. I wrap it in a small helper that uses the builtin where it exists, _mm_prefetch where only the SSE2 header is available, and nothing otherwise. A prefetch is a hint, so leaving it out can slow readUnique but cannot change which records it keeps. The comment above the loop says that each slot is asked for early, so it needs a qualification. For the same compilers I also accept _M_X64 as a sign of SSE2, because a 64-bit x86 target always has it even when __SSE2__ is not defined.

The visible effect is limited to the number hashOf returns on machines that take the fallback today. LibraryMerge and LibraryModel use that number for lookup inside a run, so they should find the same records. If an unordered container is iterated somewhere, its order could shift on those machines, which still has to be checked. I know of no place that writes the hash to disk, and I would confirm that before relying on it. readUnique keeps the first of equal records by comparing all their bytes, so its output does not depend on the formula.

A test should pin a few hash values taken from an SSE2 build, and then run on ARM and on a build with neither vector unit. A record of zeros, one with bytes 0 to 127 in order and the pair above make a good set, because the ordered bytes expose a mistake in word order and the pair exposes a lost half. A build without a 128-bit integer should run the same cases, since they pass through the split multiplication in fold. Finally, readUnique on a list with repeats should return the same count and the same records in every configuration.

@@ -2,20 +2,40 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector unit that hashes a record; with neither, plain 64-bit arithmetic gives the same hash.
+#if defined(__SSE2__) || defined(_M_X64)
+ #define RECORD_HASH_SSE2 1
  #include <immintrin.h>
+#elif defined(__ARM_NEON) && ! defined(__ARM_BIG_ENDIAN)
+ #define RECORD_HASH_NEON 1
+ #include <arm_neon.h>
 #endif
 
 namespace
 {
 // Final mix: the high and low halves of a 64 × 64-bit product folded, then an avalanche, so that
 // the low bits that pick a slot depend on every input bit.
+#if defined(__SIZEOF_INT128__)
 __extension__ using Wide = unsigned __int128;
+#endif
 
 inline uint64_t fold (uint64_t a, uint64_t b) noexcept
 {
+#if defined(__SIZEOF_INT128__)
     const auto product = (Wide) a * b;
     return (uint64_t) product ^ (uint64_t) (product >> 64);
+#else
+    // The same product from four of 32 × 32 bits; the middle sum is at most 2^64 - 1.
+    constexpr uint64_t low32 = 0xFFFFFFFFull;
+    const uint64_t lowLow = (a & low32) * (b & low32);
+    const uint64_t lowHigh = (a & low32) * (b >> 32);
+    const uint64_t highLow = (a >> 32) * (b & low32);
+    const uint64_t highHigh = (a >> 32) * (b >> 32);
+    const uint64_t middle = (lowLow >> 32) + (lowHigh & low32) + highLow;
+    const uint64_t low = (middle << 32) | (lowLow & low32);
+    const uint64_t high = highHigh + (lowHigh >> 32) + (middle >> 32);
+    return low ^ high;
+#endif
 }
 
 inline uint64_t avalanche (uint64_t h) noexcept
@@ -32,13 +52,13 @@
     0x3f349ce33f76faa8ull, 0x1d4f0bc7c7bbdcf9ull, 0x3159b4cd4be0518aull, 0x647378d9c97e9fc8ull };
 }
 
-#if defined(__SSE2__)
 namespace
 {
 // Each 16 bytes, keyed, multiply their 32-bit halves pairwise and add the bytes themselves (so a
-// product of zero loses nothing); even and odd 16 bytes sum apart. About two dozen vector steps a
-// record, none waiting long on another. Equal hashes are compared in full, so the hash needs
-// spread, not strength.
+// product of zero loses nothing); even and odd 16 bytes sum apart. With vectors, about two dozen
+// steps a record, none waiting long on another. Equal hashes are compared in full, so the hash
+// needs spread, not strength. Every path below makes these same sums, so that a record has one
+// hash whatever the processor.
 constexpr uint64_t seeds[4] = { 0xC2B2AE3D27D4EB4Full, 0x9E3779B97F4A7C15ull, 0x85EBCA77C2B2AE63ull, 0x165667B19E3779F9ull };
 
 inline uint64_t finish (const uint64_t* lanes) noexcept
@@ -46,6 +66,7 @@
     return avalanche (fold (lanes[0] ^ keys[0], lanes[1] ^ keys[3]) + fold (lanes[2] ^ keys[5], lanes[3] ^ keys[6]));
 }
 
+#if defined(RECORD_HASH_SSE2)
 uint64_t hashSse2 (const uint8_t* record) noexcept
 {
     __m128i acc[2] = { _mm_loadu_si128 (reinterpret_cast<const __m128i*> (seeds)),
@@ -84,29 +105,79 @@
 
 const bool wideHash = __builtin_cpu_supports ("avx2");
  #endif
-}
-#endif
+
+#elif defined(RECORD_HASH_NEON)
+uint64_t hashNeon (const uint8_t* record) noexcept
+{
+    uint64x2_t acc[2] = { vld1q_u64 (seeds), vld1q_u64 (seeds + 2) };
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto data = vreinterpretq_u64_u8 (vld1q_u8 (record + 16 * i));
+        const auto keyed = veorq_u64 (data, vld1q_u64 (keys + 2 * i));
+        const auto sum = vaddq_u64 (acc[i & 1], vextq_u64 (data, data, 1));
+        acc[i & 1] = vmlal_u32 (sum, vmovn_u64 (keyed), vshrn_n_u64 (keyed, 32));
+    }
+    uint64_t lanes[4];
+    vst1q_u64 (lanes, acc[0]);
+    vst1q_u64 (lanes + 2, acc[1]);
+    return finish (lanes);
+}
+
+#else
+// The first byte is the lowest on every processor, as the vector loads have it.
+inline uint64_t loadLittle (const uint8_t* bytes) noexcept
+{
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word |= (uint64_t) bytes[i] << (8 * i);
+    return word;
+}
+
+inline uint64_t multiplyHalves (uint64_t word) noexcept
+{
+    return (word & 0xFFFFFFFFull) * (word >> 32);
+}
+
+uint64_t hashPortable (const uint8_t* record) noexcept
+{
+    uint64_t lanes[4] = { seeds[0], seeds[1], seeds[2], seeds[3] };
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto w0 = loadLittle (record + 16 * i);
+        const auto w1 = loadLittle (record + 16 * i + 8);
+        auto* const sums = lanes + 2 * (i & 1);
+        // Each product goes with the other word's bytes.
+        sums[0] += multiplyHalves (w0 ^ keys[2 * i]) + w1;
+        sums[1] += multiplyHalves (w1 ^ keys[2 * i + 1]) + w0;
+    }
+    return finish (lanes);
+}
+#endif
+
+// Only a hint: where the compiler has no way to give it, the lookup waits for its slot instead.
+inline void prefetch ([[maybe_unused]] const uint32_t* slot) noexcept
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch (slot);
+#elif defined(RECORD_HASH_SSE2)
+    _mm_prefetch (reinterpret_cast<const char*> (slot), _MM_HINT_T0);
+#endif
+}
+}
 
 uint64_t RecordIndex::hashOf (const uint8_t* record) noexcept
 {
     static_assert (ProgramSysex::recordSize == 128, "the hash reads eight 16-byte lanes");
-#if defined(__SSE2__)
+#if defined(RECORD_HASH_SSE2)
  #if defined(MORVEX_WIDE_HASH)
     if (wideHash)
         return hashAvx2 (record);
  #endif
     return hashSse2 (record);
+#elif defined(RECORD_HASH_NEON)
+    return hashNeon (record);
 #else
-    // Eight independent 64 × 64-bit products, one per 16 bytes, summed.
-    uint64_t acc = 0x9E3779B97F4A7C15ull;
-    for (int i = 0; i < 8; ++i)
-    {
-        uint64_t w0, w1;
-        std::memcpy (&w0, record + i * 16, 8);
-        std::memcpy (&w1, record + i * 16 + 8, 8);
-        acc += fold (w0 ^ keys[2 * i], w1 ^ keys[2 * i + 1]);
-    }
-    return avalanche (acc);
+    return hashPortable (record);
 #endif
 }
 
@@ -123,9 +194,10 @@
     slots.assign (size, 0u);
     hashes.resize (count);
 
-    // One pass over the bytes: each record is hashed and its slot asked for a few records before
-    // it is looked up, so the slot table's loads overlap instead of each waiting in turn, and the
-    // record is still in the nearest cache when it is compared and copied.
+    // One pass over the bytes: each record is hashed and its slot asked for (where the compiler
+    // can prefetch) a few records before it is looked up, so the slot table's loads overlap instead
+    // of each waiting in turn, and the record is still in the nearest cache when it is compared and
+    // copied.
     constexpr size_t ahead = 16;
     uint64_t ring[ahead];
     const auto recordAt = [bytes] (size_t i) { return bytes + i * (size_t) ProgramSysex::recordSize; };
@@ -159,7 +231,7 @@
         if (i < count)
         {
             ring[i % ahead] = hashOf (recordAt (i));
-            __builtin_prefetch (slots.data() + (ring[i % ahead] & mask));
+            prefetch (slots.data() + (ring[i % ahead] & mask));
         }
     }
 
